When a decoded sound in the Ogg decoding tests has the wrong samples, the failure is close to useless: the test prints the opening values of two long vectors, which usually look identical, and doesn't say where they part. We want a failed sound comparison to report any difference in channels, rate or length, and the first wrong sample by frame and channel, along with how many samples differ and by how much at most. The comparisons must stay exact. A sound decoded after one refused for its size should also be checked sample for sample, not just by its count.

The tests here compare whole decoded sounds, and they do it with `EXPECT_EQ` on `std::vector<int16_t>`. That is right as a check but poor as a report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a mismatch further in shows two identical-looking prefixes and the words that the values should be equal.

Take a two-channel sound whose reference has 100 at every one of 2000 samples, and a decoding that has 103 at index 901 and -32768 at index 1500. Under `EXPECT_EQ(sound.samples, expected)` the test fails, prints 32 times 100 for each side, and leaves me to add my own loop to find the fault. With the comparison I want, the same failure reads "values: 2 of 2000 differ, by at most 32868; first at frame 450, channel 1: 103 instead of 100".

Those details matter for a decoder. One sample that is off by 1 suggests rounding. Thousands of wrong values from some frame onwards suggest a wrong packet or a stale overlap buffer, and errors in one channel only suggest the channel coupling. The position, the count and the largest distance separate these cases at a glance.

The natural shape is a function in the anonymous namespace that returns `testing::AssertionResult`, which I call `sameSound`. `EXPECT_TRUE` prints the result's message when it is false, and the failure still points at the calling line. The enclosing `SCOPED_TRACE` text also keeps working. A void helper with `EXPECT_EQ` inside a loop would report its own line instead, and it could print one failure per wrong sample.

A custom matcher is the other option, but it would need gmock, which this file doesn't include. `AssertionResult` comes with the gtest header that is already here, so the only new includes are standard ones: `<algorithm>` for `std::min` and `std::max`, `<sstream>` for the message, and `<string>` and `<vector>` because the file uses both types directly.

The function takes two `mojang::Sound` values, because samples alone are ambiguous: the same vector means something else with another channel count or rate. The present tests already compare `channels` and `rate` beside the samples in two places, as separate expectations. One of those was easy to forget, and the test about the kept block compares only `samples`. With one function that comparison covers the channel count and the rate as well.

That shapes the reference decoder too. `packagedDecode` returns a vector and hands the channel count and the rate back through two `int&` parameters, so its callers declare two variables first, and the kept set-up test then ignores both. Returning a `mojang::Sound` removes that and makes the result directly comparable. On a failed decoding `samples` stays empty as before, so the assertion that the reference isn't empty keeps its meaning.

All differences have to show up together. The separate `EXPECT_EQ` lines are non-fatal, so today a wrong rate doesn't hide wrong samples. I therefore collect the lines in a stream rather than return at the first difference. A sound that came out empty and without a format then reads as 0 channels instead of 2, rate 0 instead of 44100, and 0 samples instead of 2000.

Lengths need some care. If one sound is shorter, I compare the part both have and report the lengths on their own line. A decoder that drops the last sample but is otherwise right gives only "samples: 1999 instead of 2000". If the first value is wrong as well, a second line says that 1 of 1999 differs. The result is a success only when no line was written, which means equal channels, equal rate, equal lengths and no differing value, so it is exactly as strict as the expectations it replaces.

Two arithmetic details could go wrong. The distance between two 16-bit samples can reach 65535, so both are widened to `int` before the subtraction. The position divides by the channel count, which is 0 in a default `Sound`. The kept set-up test compares sounds even when both decodings fail, so I can't assume a positive count and fall back to 1. The position uses the expected sound's channel count, since that is the layout the reader trusts.

The size-cap test has a gap that fits the same purpose. It decodes a sound, has it refused at a cap of 100000 bytes, raises the cap to 1 << 20 and decodes again into the same `sound`, but afterwards it checks only that there are 88200 samples. Samples left wrong by the refused attempt would pass. Keeping a copy of the first result and comparing against it closes that. It should hold with the program as it stands, because `decodeOgg` promises the packaged decoder's samples for a readable stream, and the kept memory block is meant to change no later sound.

A comparison that several tests rest on needs a test of its own, because a helper that wrongly said yes would quietly disarm them all. I pin down success for a sound against itself and for two empty sounds. Then I pin the exact message for two wrong values, for a missing last sample, for a shortened sound with a wrong first value, for another channel count and rate, and for nothing decoded at all. The sounds are built by hand, so these cases depend on neither the encoder nor the decoder.

In that test, index 901 in a two-channel sound is frame 450 and channel 1, both counted from 0, which would catch a swapped division and remainder. The -32768 against 100 gives 32868, which is above the 16-bit maximum and so would catch arithmetic done in `int16_t`.

I leave the size check of 88200 in both spots of the cap test, since it states an absolute expectation that a comparison between two decodings can't. The comparison of `keptOk` with `freshOk` stays as well, because whether a decoding succeeded isn't part of a `Sound`. The extra cost is one plain pass over the samples and a copy of one short sound.

@@ -3,12 +3,16 @@
 // clean refusal for damaged ones, within the memory a sound needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #define STB_VORBIS_HEADER_ONLY
 #include <stb/stb_vorbis.h>  // the packaged decoder, as the reference
@@ -40,19 +44,107 @@
   return shared->ended.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return shared->done; });
 }
 
-std::vector<int16_t> packagedDecode(const std::string& ogg, int& channels, int& rate) {
+mojang::Sound packagedDecode(const std::string& ogg) {
   short* raw = nullptr;
-  int frames = stb_vorbis_decode_memory(reinterpret_cast<const unsigned char*>(ogg.data()), int(ogg.size()), &channels,
-                                        &rate, &raw);
-  std::vector<int16_t> out;
+  mojang::Sound out;
+  int frames = stb_vorbis_decode_memory(reinterpret_cast<const unsigned char*>(ogg.data()), int(ogg.size()),
+                                        &out.channels, &out.rate, &raw);
   if (frames > 0) {
-    out.assign(raw, raw + size_t(frames) * size_t(channels));
+    out.samples.assign(raw, raw + size_t(frames) * size_t(out.channels));
   }
   std::free(raw);
   return out;
 }
 
+// Whether two sounds agree in channels, rate and every sample. When they
+// don't, the message has a line for each thing that differs; the samples' line
+// names the first wrong one by frame and channel (both from 0), which a printed
+// vector, cut after its first values, doesn't show.
+testing::AssertionResult sameSound(const mojang::Sound& actual, const mojang::Sound& expected) {
+  std::ostringstream what;
+  if (actual.channels != expected.channels) {
+    what << "channels: " << actual.channels << " instead of " << expected.channels << "\n";
+  }
+  if (actual.rate != expected.rate) {
+    what << "rate: " << actual.rate << " instead of " << expected.rate << "\n";
+  }
+  if (actual.samples.size() != expected.samples.size()) {
+    what << "samples: " << actual.samples.size() << " instead of " << expected.samples.size() << "\n";
+  }
+
+  const size_t common = std::min(actual.samples.size(), expected.samples.size());
+  size_t first = 0;
+  size_t differing = 0;
+  int largest = 0;
+  for (size_t i = 0; i < common; ++i) {
+    const int distance = std::abs(int(actual.samples[i]) - int(expected.samples[i]));
+    if (distance == 0) {
+      continue;
+    }
+    if (differing == 0) {
+      first = i;
+    }
+    ++differing;
+    largest = std::max(largest, distance);
+  }
+  if (differing > 0) {
+    const size_t channels = expected.channels > 0 ? size_t(expected.channels) : 1;
+    what << "values: " << differing << " of " << common << " differ, by at most " << largest << "; first at frame "
+         << first / channels << ", channel " << first % channels << ": " << actual.samples[first] << " instead of "
+         << expected.samples[first] << "\n";
+  }
+
+  const std::string message = what.str();
+  if (message.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << message;
+}
+
 }  // namespace
+
+// The comparison the decoding tests rest on: it must see every difference, and
+// say where it is.
+TEST(SameSound, NamesWhatDiffersAndWhere) {
+  mojang::Sound expected;
+  expected.samples.assign(2000, int16_t(100));
+  expected.channels = 2;
+  expected.rate = 44100;
+  EXPECT_TRUE(sameSound(expected, expected));
+  EXPECT_TRUE(sameSound(mojang::Sound(), mojang::Sound()));
+
+  mojang::Sound twoValues = expected;
+  twoValues.samples[901] = 103;
+  twoValues.samples[1500] = -32768;  // further away than 16 bits can say
+  mojang::Sound shorter = expected;
+  shorter.samples.pop_back();
+  mojang::Sound shorterAndWrong = shorter;
+  shorterAndWrong.samples[0] = 99;
+  mojang::Sound otherFormat = expected;
+  otherFormat.channels = 1;
+  otherFormat.rate = 22050;
+
+  struct Case {
+    const char* name;
+    mojang::Sound actual;
+    std::string message;
+  } cases[] = {
+      {"two values", twoValues,
+       "values: 2 of 2000 differ, by at most 32868; first at frame 450, channel 1: 103 instead of 100\n"},
+      {"shorter", shorter, "samples: 1999 instead of 2000\n"},
+      {"shorter and wrong", shorterAndWrong,
+       "samples: 1999 instead of 2000\n"
+       "values: 1 of 1999 differ, by at most 1; first at frame 0, channel 0: 99 instead of 100\n"},
+      {"other format", otherFormat, "channels: 1 instead of 2\nrate: 22050 instead of 44100\n"},
+      {"nothing decoded", mojang::Sound(),
+       "channels: 0 instead of 2\nrate: 0 instead of 44100\nsamples: 0 instead of 2000\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult result = sameSound(c.actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
 
 TEST(DecodeOgg, TheSameSamplesAsThePackagedDecoder) {
   struct Case {
@@ -65,15 +157,11 @@
     SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.frames) + " frames");
     std::string ogg = encodeOggVorbis(harshNoise(c.frames, c.channels, uint32_t(c.frames)), c.channels, c.rate,
                                       c.quality);
-    int channels = 0;
-    int rate = 0;
-    std::vector<int16_t> expected = packagedDecode(ogg, channels, rate);
-    ASSERT_FALSE(expected.empty());
+    const mojang::Sound expected = packagedDecode(ogg);
+    ASSERT_FALSE(expected.samples.empty());
     mojang::Sound sound;
     ASSERT_TRUE(mojang::decodeOgg(ogg, sound));
-    EXPECT_EQ(sound.channels, channels);
-    EXPECT_EQ(sound.rate, rate);
-    EXPECT_EQ(sound.samples, expected);
+    EXPECT_TRUE(sameSound(sound, expected));
   }
 }
 
@@ -107,12 +195,14 @@
   mojang::Sound sound;
   ASSERT_TRUE(mojang::decodeOgg(ogg, sound, limits));
   EXPECT_EQ(sound.samples.size(), 88200u);
+  const mojang::Sound whole = sound;
 
   limits.maxBytes = 100000;
   EXPECT_FALSE(mojang::decodeOgg(ogg, sound, limits));
   limits.maxBytes = 1 << 20;
   EXPECT_TRUE(mojang::decodeOgg(ogg, sound, limits));
   EXPECT_EQ(sound.samples.size(), 88200u);
+  EXPECT_TRUE(sameSound(sound, whole)) << "the refused decoding must leave nothing behind";
 }
 
 TEST(ConvertSound, ARateOrLengthAskingForGigabytesIsRefusedBeforeTheMemoryIsTaken) {
@@ -159,7 +249,7 @@
   }
   mojang::Sound again;
   ASSERT_TRUE(mojang::decodeOgg(ogg, again));
-  EXPECT_EQ(again.samples, first.samples);
+  EXPECT_TRUE(sameSound(again, first));
 }
 
 // A stream whose header bytes are those of the last stream decoded in the same
@@ -216,13 +306,9 @@
       const bool keptOk = mojang::decodeOgg(v.bytes, kept);
       EXPECT_EQ(mojang::reusedDecoderSetups() - primedAt, v.reuses ? 1u : 0u);
       EXPECT_EQ(keptOk, freshOk);
-      EXPECT_EQ(kept.samples, fresh.samples);
-      EXPECT_EQ(kept.channels, fresh.channels);
-      EXPECT_EQ(kept.rate, fresh.rate);
+      EXPECT_TRUE(sameSound(kept, fresh));
       if (v.name == "whole") {
-        int channels = 0;
-        int rate = 0;
-        EXPECT_EQ(kept.samples, packagedDecode(v.bytes, channels, rate));
+        EXPECT_TRUE(sameSound(kept, packagedDecode(v.bytes)));
       }
     }
   }
